Some statements take a clause word for the clause even where the program plainly uses it as a name. GO top - 1, GO bottom / 2 and GO record * 2 are refused although top, bottom and record are variables. USE in.dbf is refused as a bad IN clause, and LIST structure, amount is refused as a wrong LIST STRUCTURE. These should compile as the expressions, table name and field list they are. GO RECORD followed by a plus or minus sign must keep its present meaning, but the compiler should warn that RECORD is read as the clause there.

The statements concerned decide what they are from one word. In compileGo, cx.clause(lexer, kClauseTop) takes TOP as soon as the next token is that keyword, and the branch then emits kGoTop. Nothing looks at what comes after the word. The same holds for kClauseBottom, for kClauseRecord and for kClauseStructure in compileListStructure.

That is too early a decision, because keywords are looked up by context. A variable called top is an ordinary identifier inside an expression, so a program may assign to it and compute with it. Only when it stands directly after GO does it turn into the clause. The programmer then gets an error on a statement that is correct, and the message points at the operator after the word, which explains little.

Take GO top - 1 with top holding 12. Today the TOP branch is chosen, option word 1 becomes kGoTop, and cx.expectEnd then meets the minus sign and fails. With the new test, the character after TOP is a minus sign, so the word is pushed back. BOTTOM and RECORD do not match it either, and the whole of top - 1 goes to compileExpression. At run time, number register A receives 11, which is the record the program asks for.

USE has the same fault in another form. The first condition in compileUse asks whether the next word is IN, and nextWordIs compares the raw text of one token only. For USE in.dbf that token should be in, because the dot is not part of an identifier. The statement is therefore taken for the closing form with an area, and compileInClause is left with .dbf, which is neither a number nor a letter. A table name may be written as it is up to the next blank, so the character directly after IN settles the matter.

For the expression cases I look at lexer.following(), the character where the next read starts, with the blanks after an identifier already skipped. That way top-1 and top - 1 are treated alike. For the table name I need lexer.adjacent() instead, since a blank after IN is exactly what separates the clause from a name. In USE IN 2 the adjacent character is a blank, so the statement still closes the table in that area.

One alternative is to call the clause only when the statement ends right after the word, and to treat everything else as an expression. I reject that because it is too generous. GO TOP IN B is an error today, and there is a relation symbol for IN in the tokenizer, so the text might then be read as an expression and compile into something nobody meant. A list of characters that can only carry on a name leaves such statements with the error they have now.

Another alternative is to try the expression first and fall back to the clause. That would need a way to undo a half-compiled expression, including any constants it has already put into the program. A look at one character has no such side effects, and lexer.pushBack() restores the position exactly as a clause call that does not match does.

RECORD needs more care than TOP and BOTTOM, because an operand legitimately follows it. GO RECORD (n) and GO RECORD -n are accepted today, so neither a parenthesis nor a sign may turn RECORD into a name. Only the operators that cannot begin an operand do so: multiplication, division, power and percent. With record holding 6, GO record * 2 fails today because an expression cannot start with an asterisk, and under the new lines register A receives 12.

The signed form is the awkward one. GO record + 1 compiles today, but as the clause followed by the operand +1, so it goes to record 1 whatever the variable holds. Changing that reading would alter statements that are accepted now, so I keep it and add a warning at the word RECORD. The message says how to write the other meaning: in GO (record + 1) the statement starts with a parenthesis, so no clause word is seen at all. A program that really means GO RECORD -n also gets the warning, but its code is the same as before.

LIST and DISPLAY try the STRUCTURE rule first and go on to other rules when it returns false. The contract is that nothing has been read in that case, and the pushed-back word satisfies it. LIST structure, amount today enters the STRUCTURE rule and fails at the comma. Now the comma marks structure as a name, the function returns false, and the record listing probably takes both expressions as it takes any others. That the caller reaches the record listing from there is worth confirming in a test.

The set for LIST is wider than the one for GO, because a listed item may be of any type. It adds the relation characters, the dollar sign, the dot that opens a word such as .AND., and the comma between items. GO takes a number, so its set holds only arithmetic and the brackets that follow an array or function name. LIST STRUCTURE alone and LIST STRUCTURE TO PRINTER start none of these and stay with the present code.

Comments need attention as well. A trailing && comment may follow any of these statements, as in GO TOP && first record. The ampersand is in none of the sets, so such a line is still the clause. The end of the text gives a zero character, and strchr would find the terminator of the set for it, so the helper has to rule out zero explicitly. For the table name I also leave out the parenthesis and the quotes, so USE IN followed directly by one of those gets whatever compileInClause gives it today.

The comments above compileUse, compileGo and compileListStructure describe the syntax, so they should state the new rule. The character sets belong next to the helper that uses them, because a reader who meets one in compileGo will want to see why RECORD has a shorter set than TOP. cstring is needed for strchr. The warning goes through cx.warn, which reports without stopping the statement.

A test should pin both sides of each decision. GO TOP, GO BOTTOM, GO RECORD 5, USE IN 2 and LIST STRUCTURE TO PRINTER must give the code they give now, also with a comment after them where one fits. GO top - 1, GO bottom / 2, GO record * 2, USE in.dbf and LIST structure, amount must compile without an error. GO RECORD -1 must compile with one warning, and GO TOP IN B must still be refused.

@@ -1,6 +1,7 @@
 // USE, SELECT, GO / GOTO, SKIP, COMMIT / FLUSH, CLOSE DATABASES, SET
 // FILTER, SET RELATION and LIST / DISPLAY STRUCTURE.
 #include <cctype>
+#include <cstring>
 
 #include "compiler/database_rules.h"
 #include "compiler/expression_compiler.h"
@@ -27,6 +28,52 @@
   for (char& c : raw) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   lexer.pushBack();
   return raw == word;
+}
+
+// A clause word can also be the name of a variable, a field or a table. The
+// character after it tells the two apart: each set below holds what goes on
+// with a name and cannot follow the clause. "&" is in none of them, since
+// it may start an "&&" comment.
+
+// After TOP or BOTTOM: the name is an operand of a Numeric expression, an
+// array or a function.
+constexpr char kAfterNumericName[] = "+-*/^%([";
+// After RECORD, which an operand follows: a sign or a parenthesis may begin
+// that operand, so only the other operators show a name.
+constexpr char kAfterRecordName[] = "*/^%";
+// After STRUCTURE: the name is in an expression of any type, or one of a
+// list.
+constexpr char kAfterListedName[] = "+-*/^%([$<>=#.,";
+// Directly after IN: the rest of a file name written as it is.
+constexpr char kInsideFileName[] = ".:-/\\~!@#$%^+=";
+
+// The end of the text (0) is in no set.
+bool isOneOf(char c, const char* set) {
+  return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Takes the clause keyword `code`, unless one of `afterName` follows it: the
+// word is a name then. False, with nothing read, when it is not the clause.
+bool clauseNotName(Compilation& cx, Lexer& lexer, int code, const char* afterName) {
+  if (!cx.clause(lexer, code)) return false;
+  if (!isOneOf(lexer.following(), afterName)) return true;
+  lexer.pushBack();
+  return false;
+}
+
+// True when USE goes on with an IN clause and not with a table whose name
+// begins with "in", such as in.dbf or in-2024. Reads nothing.
+bool inClauseNext(Compilation& cx, Lexer& lexer) {
+  return nextWordIs(cx, lexer, "IN") && !isOneOf(lexer.adjacent(), kInsideFileName);
+}
+
+// GO RECORD -n and GO record - n look the same to the compiler, which reads
+// both as the clause. The word RECORD has just been read.
+void warnSignedRecord(Compilation& cx, const Lexer& lexer) {
+  if (!isOneOf(lexer.following(), "+-")) return;
+  cx.warn(lexer.start(),
+          "RECORD is read as the clause of GO, not as a variable: "
+          "put the expression in parentheses to use the variable");
 }
 
 void emitAreaOf(Code& code, int area) {
@@ -89,10 +136,11 @@
 }  // namespace
 
 // USE [table [ALIAS name]] [IN area]; the table's open is followed by GO
-// TOP, so that the program starts on the first record.
+// TOP, so that the program starts on the first record. IN directly followed
+// by more of a file name (USE in.dbf) is the table.
 void compileUse(Compilation& cx, Lexer& lexer) {
   Code code;
-  if (atStatementEnd(cx, lexer) || nextWordIs(cx, lexer, "IN")) {
+  if (atStatementEnd(cx, lexer) || inClauseNext(cx, lexer)) {
     emitAreaOf(code, compileInClause(cx, lexer));
     cx.expectEnd(lexer);
     code.op(kStmtUseClose);
@@ -153,17 +201,21 @@
 }
 
 // GO TOP, GO BOTTOM, GO n (also GO RECORD n), GO alone (read the record
-// again); GOTO is the same statement.
+// again); GOTO is the same statement. TOP, BOTTOM and RECORD are variables
+// where an operator that cannot follow the clause comes next: GO top - 1,
+// GO record * 2. After RECORD a sign belongs to the record number, with a
+// warning.
 void compileGo(Compilation& cx, Lexer& lexer) {
   Code code;
   if (atStatementEnd(cx, lexer)) {
     code.op(kOpOption1, kGoReread);
-  } else if (cx.clause(lexer, kClauseTop)) {
+  } else if (clauseNotName(cx, lexer, kClauseTop, kAfterNumericName)) {
     code.op(kOpOption1, kGoTop);
-  } else if (cx.clause(lexer, kClauseBottom)) {
+  } else if (clauseNotName(cx, lexer, kClauseBottom, kAfterNumericName)) {
     code.op(kOpOption1, kGoBottom);
   } else {
-    cx.clause(lexer, kClauseRecord);
+    if (clauseNotName(cx, lexer, kClauseRecord, kAfterRecordName))
+      warnSignedRecord(cx, lexer);
     compileExpression(cx, lexer, code);
     code.op(kClNumberA);
   }
@@ -231,9 +283,11 @@
   return compileIndexSet(cx, lexer);
 }
 
-// LIST / DISPLAY STRUCTURE [TO PRINTER].
+// LIST / DISPLAY STRUCTURE [TO PRINTER]. A field or variable of that name
+// in a list or an expression (LIST structure, amount) is left, unread, to
+// the listing of records.
 bool compileListStructure(Compilation& cx, Lexer& lexer, bool display) {
-  if (!cx.clause(lexer, kClauseStructure)) return false;
+  if (!clauseNotName(cx, lexer, kClauseStructure, kAfterListedName)) return false;
   int option = display ? kOptionDisplay : 0;
   if (cx.clause(lexer, kClauseTo)) {
     expectClause(cx, lexer, kClausePrinter, "PRINTER", "TO");
